The Status tests only ever place a status at the very start of its parcel, and no status written by writeToParcel() is followed by other data before it is read back. Status works at the parcel's current data position, so an offset wrongly counted from the start of the parcel would pass unnoticed. Please cover statuses that have other data in front of them, for writing, for well-formed and malformed reads, and for the logged offset of a block that does not fit. Also cover written statuses followed by reply data or by further statuses. Existing expectations must stay as strict as they are.

The contract of Status is phrased in terms of the data position. readFromParcel() reads a status at the data position, and writeToParcel() writes one there. The tests exercise that contract at a single position, namely 0. The read test builds a parcel, calls setDataPosition(0), reads, and compares c.position with dataPosition(). At that starting point, an offset from the start of the status and an offset from the start of the parcel are the same number.

That coincidence is the weakness. Suppose the reader, after refusing a field, restored the position to a value counted from the start of the status instead of one taken from the parcel. With the status at 0 the restored value is right, and the present comparison accepts it. The same holds for the size check of a block and for the offset in the log line.

The write side has a related gap. The round trip ends with a check that dataAvail() is 0, and its comment explains that a status comes before the reply's own data, so that reading too little or too much would shift what follows. In that test, however, nothing does follow. The check is good and stays. I also want the situation the comment describes: a real word behind the status that must come back intact.

The simplest way to separate the two kinds of offset is to put some words in front of the status. I choose counts of 0, 1 and 3. The count 0 keeps today's parcels exactly as they are, so the read test loses nothing. The counts 1 and 3 move the status by 4 and 12 bytes. Using two nonzero counts means that an offset wrong by a fixed amount cannot match by luck in both.

The value of the leading words matters too. If they were 0, a reader that started at the wrong place would see EX_NONE and report success, which would hide the mistake in the cases that expect "No error". I use 0x1ead, which is none of the codes in Status::Exception, so a status read from a leading word would carry an unknown code and a different text. The reply word gets a value of its own for the same reason.

Take {-9, u"", 0, 8, 9} as an example of a read. Today it is read from position 0 and the expected position afterwards is 24. With one leading word the read starts at 4 and must end at 28, and with three it starts at 12 and must end at 36. The result and the text must not change. For {-128, 8, 5, 77}, the expected position of 12 becomes 16 and 24, with 77 still next in line.

I prefer to keep the table's positions relative to the status and add the start in the comparison. The alternative is a second set of cases with absolute positions, but that would repeat the parcels and the texts, and the two sets could drift apart. Since the numbers are now relative, the comment on the position field has to say so, and the comment that derives the positions needs a sentence on the leading words.

The malformed cases run through the same loop, and they gain the most. A refused field must leave the position at the start of that field, and this is where a wrong base would show. They remain malformed when shifted, because the bytes behind the start of the status are the same as before. A block that runs past the end still does so by the same amount, since the parcel grows by exactly as much as the status moves.

One case name stops being accurate. The case called "empty parcel" has no words of its own, but with leading words in front the parcel is no longer empty: the read simply starts at its end. The expected NOT_ENOUGH_DATA still follows, as Parcel never reads past the end. I rename the case so that a failure trace describes what was tried.

For writing, I add a test over the existing status cases instead of reworking the round trip. It writes the leading words, the status and then the reply word, and compares all the bytes with a parcel built from plain writes. That also gives failed transactions a sharper check. Such a status must write nothing, so the reply word must directly follow the leading words. For the sent ones, the test goes back to the start of the status, reads it, and expects the reply word next and then no data left.

A second new test writes the statuses of the whole table one after another into one parcel and reads the sent ones back into a single Status object. Each sent status between the first and the last is then both the data in front of one and the data behind another, with varying sizes in between. Reusing the object also means that an exception code or message left over from the previous read would show in the next comparison, for instance when an exception with a message follows a service-specific error.

The log line deserves its own check, because it prints two numbers that depend on the whole parcel. For {-1, u"m", 1000} at position 0, the status takes 16 bytes and the size field stands at 12. With three leading words the size field stands at 24 in a parcel of 28 bytes, and the line has to say "at offset 24" and "the 28-byte parcel". The implementation probably prints the parcel's own position and size, which gives exactly these numbers.

I write that expectation as a literal in a separate test and leave the existing log test alone. Computing the text from the number of leading words would let one loop cover both, but a literal line is easier to search for and cannot share an arithmetic mistake with the code that builds the parcel. The check also confirms the position of 24 after the refusal, so the logged offset and the place where the caller's parcel is left are held against each other.

The parcels are still assembled from Word values through writeWords(), so the expected layouts remain independent of Status. Each nested loop adds a trace with the number of leading words, because a failure at one count but not at another is the clue that points to a wrong base. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -78,6 +78,22 @@
     return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
 }
 
+// How many words of the caller's own stand in front of a status. With 0 the status starts its
+// parcel, as in a reply. With the others, an offset counted from the start of the status differs
+// from one counted from the start of the parcel, so that mixing them up shows.
+constexpr size_t kLeadingCounts[] = {0, 1, 3};
+
+// Neither value is an exception code, so a status read from the wrong place shows in its text.
+constexpr int32_t kLeadingWord = 0x1ead;
+constexpr int32_t kReplyWord = 0x5e9d;
+
+// `words` behind `count` leading words.
+std::vector<Word> withLeading(size_t count, const std::vector<Word>& words) {
+    std::vector<Word> all(count, Word(kLeadingWord));
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
 struct StatusCase {
     const char* name;
     // A maker rather than a Status, so that the status is built while its case runs.
@@ -237,6 +253,62 @@
     }
 }
 
+TEST(StatusTest, WritesAndReadsBetweenOtherDataOfTheParcel) {
+    for (const StatusCase& c : statusCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t leading : kLeadingCounts) {
+            SCOPED_TRACE(::testing::Message() << leading << " leading words");
+            Parcel parcel;
+            writeWords(&parcel, withLeading(leading, {}));
+            const size_t start = parcel.dataPosition();
+            EXPECT_EQ(c.written, c.make().writeToParcel(&parcel));
+            parcel.writeInt32(kReplyWord);
+
+            // A failed transaction writes nothing, so there the reply word directly follows the
+            // leading words.
+            std::vector<Word> words = withLeading(leading, c.parcel);
+            words.push_back(kReplyWord);
+            Parcel expected;
+            writeWords(&expected, words);
+            EXPECT_EQ(bytesOf(expected), bytesOf(parcel));
+
+            if (c.written != OK) continue;
+            parcel.setDataPosition(start);
+            Status read = Status::fromExceptionCode(Status::EX_SECURITY, "stale");
+            EXPECT_EQ(OK, read.readFromParcel(parcel));
+            EXPECT_EQ(c.text, read.toString8().string());
+            EXPECT_EQ(kReplyWord, parcel.readInt32()) << "the reply's own data comes next";
+            EXPECT_EQ(0u, parcel.dataAvail());
+        }
+    }
+}
+
+TEST(StatusTest, ReadsStatusesThatFollowOneAnother) {
+    Parcel parcel;
+    std::vector<Word> words;
+    for (const StatusCase& c : statusCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.written, c.make().writeToParcel(&parcel));
+        words.insert(words.end(), c.parcel.begin(), c.parcel.end());
+    }
+    Parcel expected;
+    writeWords(&expected, words);
+    EXPECT_EQ(bytesOf(expected), bytesOf(parcel));
+
+    parcel.setDataPosition(0);
+    // One object takes all the reads, so each must replace what the one before it left.
+    Status status;
+    for (const StatusCase& c : statusCases()) {
+        if (c.written != OK) continue;  // wrote nothing
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OK, status.readFromParcel(parcel));
+        EXPECT_EQ(c.exception, status.exceptionCode());
+        EXPECT_EQ(c.serviceSpecificError, status.serviceSpecificErrorCode());
+        EXPECT_EQ(c.text, status.toString8().string());
+    }
+    EXPECT_EQ(0u, parcel.dataAvail());
+}
+
 struct ReadCase {
     const char* name;
     std::vector<Word> parcel;
@@ -246,14 +318,15 @@
     std::string text;  // toString8() after the read
     // On success, just past the status. When a field is refused as malformed, the start of that
     // field: a bad stack trace size after -1 and u"m" leaves it at 12.
-    size_t position;   // the data position after the read, in bytes
+    size_t position;   // the data position after the read, in bytes from the status's start
 };
 
 // Positions follow from the parcel's layout: an int32 takes 4 bytes, and a String16 takes 4 for
 // its length plus its characters and terminator, padded to 4. So {-1, u"no", 12, 1, 2} is 4 + (4 +
 // 8) + 12 = 28. In {-128, 8, 5, 77} the block of 8 covers its size and the 5, which leaves the
 // position at 12 with 77 as the reply. A block size of 0 is accepted and takes up only its own
-// field, while 2 is refused.
+// field, while 2 is refused. Each parcel is also read with words of the caller's own in front of
+// the status, which move the position by their size and change nothing else.
 TEST(StatusTest, ReadsWhatTheJavaSideWritesAndRefusesMalformedStatuses) {
     // Sizes of sized blocks count their own int32 field.
     const std::vector<ReadCase> cases = {
@@ -266,7 +339,7 @@
              "Status(-1, EX_SECURITY): 'no'",
              28},
             {"parcelable skipped", {-9, u"", 0, 8, 9}, OK, "Status(-9, EX_PARCELABLE): ''", 24},
-            {"empty parcel",
+            {"no data where the status should start",
              {},
              NOT_ENOUGH_DATA,
              "Status(-129, EX_TRANSACTION_FAILED): 'NOT_ENOUGH_DATA: '",
@@ -312,16 +385,20 @@
     // NOT_ENOUGH_DATA.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Parcel parcel;
-        writeWords(&parcel, c.parcel);
-        parcel.setDataPosition(0);
-        // Begins with code 9 and a message, so that each read, failed or not, must replace what
-        // the status held.
-        Status status = Status::fromServiceSpecificError(9, "stale");
-        EXPECT_EQ(c.result, status.readFromParcel(parcel));
-        EXPECT_EQ(c.text, status.toString8().string());
-        // Checked after failures as well, since the caller's parcel is left at this place.
-        EXPECT_EQ(c.position, parcel.dataPosition());
+        for (size_t leading : kLeadingCounts) {
+            SCOPED_TRACE(::testing::Message() << leading << " leading words");
+            Parcel parcel;
+            writeWords(&parcel, withLeading(leading, c.parcel));
+            const size_t start = leading * sizeof(int32_t);
+            parcel.setDataPosition(start);
+            // Begins with code 9 and a message, so that each read, failed or not, must replace
+            // what the status held.
+            Status status = Status::fromServiceSpecificError(9, "stale");
+            EXPECT_EQ(c.result, status.readFromParcel(parcel));
+            EXPECT_EQ(c.text, status.toString8().string());
+            // Checked after failures as well, since the caller's parcel is left at this place.
+            EXPECT_EQ(start + c.position, parcel.dataPosition());
+        }
     }
 }
 
@@ -344,6 +421,23 @@
             << ::testing::PrintToString(LogCapture::instance().lines());
 }
 
+TEST(StatusTest, LoggedOffsetCountsFromTheStartOfTheParcel) {
+    Parcel parcel;
+    // Three leading words take 12 bytes, so the 16-byte status ends at 28 and its size field, 12
+    // bytes into the status, stands at 24.
+    writeWords(&parcel, withLeading(3, {-1, u"m", 1000}));
+    parcel.setDataPosition(12);
+    LogCapture::instance().clear();
+    Status status;
+    EXPECT_EQ(BAD_VALUE, status.readFromParcel(parcel));
+    EXPECT_EQ(24u, parcel.dataPosition());
+    EXPECT_EQ(1u, LogCapture::instance().count(LogLine{
+                          ANDROID_LOG_ERROR, "HostBinder",
+                          "status in a parcel: remote stack trace of 1000 bytes at offset 24 does "
+                          "not fit the 28-byte parcel"}))
+            << ::testing::PrintToString(LogCapture::instance().lines());
+}
+
 TEST(StatusTest, WritingToNoParcelFailsAndIsLogged) {
     LogCapture::instance().clear();
     // EX_NULL_POINTER is only the status being written and has no link to the null parcel. With a
